The code behind the record-correction dialog's controls repeats itself. Filling the handicap combo box, reading the user's choice and selecting the game's handicap each look up the box and exchange messages with it by hand. The stone count behind a row is decoded separately in two of them. The conditions for deleting and inserting two moves also restate the same tests, and the rule for a handicap without a row of its own is spread over two statements. Please state each of these once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The handicap combo box is the most repetitive part of this dialog. FillHandicapCombo, the IDC_FIX_HANDICAP case of the command handler and SelectHandicapRow each call GetDlgItem for the same control, keep the result in a local called combo and send raw messages to it. The last two also read CB_GETITEMDATA themselves to turn a row into a stone count. This mapping matters, because row numbers and stone counts differ: row 1 is 2 stones and row 8 is 9 stones.

None of this is wrong today, so I treat the work as a pure refactoring. The risk is in maintenance. If the item data ever held more than a plain count, two separate readers would have to change together, and the compiler would not notice a forgotten one. I want one place that talks to the combo box and one place that knows what a row means.

The base is a small function, SendHandicapCombo, which forwards a message to IDC_FIX_HANDICAP through SendDlgItemMessageW. That call does the same as GetDlgItem followed by SendMessageW, and the dialog initialisation already uses it for the help button's icon. Default arguments for wParam and lParam remove the trailing zeros from most calls. I considered the combo box macros of windowsx.h, but they would still need a window handle at every call, and they bring many short macro names into the file for little gain.

Two readers sit on top of it. HandicapOfRow returns the stone count of a row, and ChosenHandicap returns the count of the selected row, or -1 when CB_GETCURSEL reports no selection. Using -1 is safe because the filled counts are 0 and 2 to 9, so no real row can produce it. With it, the command handler no longer deals with rows and only asks whether there is a count to pass on.

For an example, take the user choosing row 3. At present the handler gets 3 from CB_GETCURSEL, reads item data 4 and calls ChangeHandicapCount(4). Afterwards ChosenHandicap performs the same two queries and returns 4, so the board receives the same call. With no selection, the present code sees a negative row and does nothing, while the new code sees -1 and also does nothing.

SelectHandicapRow has a second kind of repetition. It first turns any handicap of 1 or less into 0, and it also starts with chosen at 0 so that a handicap without a row shows the first row. Row 0 is the row of 0 stones, so the first step is already covered by the second. A handicap of 1 matches no item data and leaves chosen at 0, and a negative value would do the same. I can therefore drop the adjustment and let one comment explain the fallback for both 1 and more than nine.

Checking this with values, a handicap of 5 matches item data 5 in row 4 before and after. A handicap of 1 is changed to 0 today and matches row 0, whereas in the new code it matches nothing and row 0 remains the initial choice. A handicap of 12 matches nothing in either version and also ends at row 0. This reasoning depends on the zero-stone row being first, which the order of the fill loop and the comment above it both state, so that order has to stay.

UpdateKifuFixButtons repeats GetDlgItem inside every EnableWindow call, and its conditions for deleting and inserting both contain free, shown < last and !book. I move the lookup into EnableFixControl and name the shared condition pairEdits. What remains on each line is the real difference: deleting needs shown > 1 and inserting needs shown > 0. The handicap box keeps its own condition, because it depends on freeHandicapGame and has nothing to do with the shown move.

With 10 as the last move and move 1 shown, outside book play and with no insertion waiting, pairEdits is true. Deleting is then disabled and inserting enabled, exactly as the present conditions give. At move 10, shown < last is false, so pairEdits is false and both are disabled, again as now. The undo button still depends on State.changed alone. The loop that enables the turning and mirroring buttons does not contain IDC_FIX_ROTATE90; whether it should is a question of behaviour, so I leave the list as it is.

The new functions find the dialog through State.dialog and take no window parameter. This is sound during initialisation as well, because WM_INITDIALOG stores the handle there before it calls InitKifuFixDialog. FillHandicapCombo then loses its parameter, which no longer has a purpose. UpdateKifuFixButtons keeps its early return for a missing dialog, only testing State.dialog directly in place of the local d.

The initialisation also empties the hint text with its own SetDlgItemTextW call, although ShowInsertHint(0) exists for exactly that purpose, and the code for inserting moves already uses it. I call it there too, so that IDC_FIX_HINT has one writer. The functions other files call, UpdateKifuFixButtons, ShowInsertHint and SelectHandicapRow, keep their signatures, and the additions are internal to this file.

A test should pin down the mapping and the button limits through the dialog handle that KifuFix() exposes. Useful cases are the selected row for handicaps 0, 1, 5 and one above nine, and a CBN_SELCHANGE on row 3 that leads to 4 stones. For the buttons, the moves at the edges matter most: 0, 1, 2, the move before the last and the last one. The same expectations hold for the present code, so such cases would guard the refactoring from both sides.

@@ -42,15 +42,31 @@
     return digit + LoadStringObject(StringStones);
 }
 
+// The controls are found through State.dialog, which WM_INITDIALOG sets before the initialisation.
+void EnableFixControl(int id, bool enabled) { EnableWindow(GetDlgItem(State.dialog, id), enabled); }
+
+LRESULT SendHandicapCombo(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(State.dialog, IDC_FIX_HANDICAP, message, wParam, lParam);
+}
+
+// The stone count of a row of the handicap combo box, as FillHandicapCombo stored it.
+int HandicapOfRow(LRESULT row) {
+    return static_cast<int>(SendHandicapCombo(CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+// The stone count of the selected row, or -1 when no row is selected.
+int ChosenHandicap() {
+    const LRESULT row = SendHandicapCombo(CB_GETCURSEL);
+    return row >= 0 ? HandicapOfRow(row) : -1;
+}
+
 // Each row carries its stone count as item data, because row numbers and counts differ: row 0 is 0
-// stones, row 1 is 2 stones and row 8 is 9 stones. SelectHandicapRow and the command handler both
-// read the count from there.
-void FillHandicapCombo(HWND dialog) {
-    HWND combo = GetDlgItem(dialog, IDC_FIX_HANDICAP);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+// stones, row 1 is 2 stones and row 8 is 9 stones. HandicapOfRow reads the count from there.
+void FillHandicapCombo() {
+    SendHandicapCombo(CB_RESETCONTENT);
     for (int value : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HandicapRowText(value).c_str()));
-        if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), value);
+        const LRESULT row = SendHandicapCombo(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HandicapRowText(value).c_str()));
+        if (row >= 0) SendHandicapCombo(CB_SETITEMDATA, static_cast<WPARAM>(row), value);
     }
 }
 
@@ -59,8 +75,8 @@
 void InitKifuFixDialog(HWND dialog) {
     CIgoBoard* board = State.board;
     if (board && GetParent(dialog) == board->hostWindow) board->activeDialog = dialog;
-    SetDlgItemTextW(dialog, IDC_FIX_HINT, L"");
-    FillHandicapCombo(dialog);
+    ShowInsertHint(0);
+    FillHandicapCombo();
     SelectHandicapRow();
     UpdateKifuFixButtons();
     HICON help = LoadIconW(ProgramInstance, MAKEINTRESOURCEW(IDI_PANEL_HELP));
@@ -82,11 +98,9 @@
         case IDC_FIX_FLIP_HORIZONTAL: board->FlipRecord(false); break;
         case IDC_FIX_HANDICAP:
             if (notification == CBN_SELCHANGE) {
-                HWND combo = GetDlgItem(State.dialog, IDC_FIX_HANDICAP);
-                const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-                // Reads the stone count from the row's item data, so choosing row 3 asks for 4
-                // stones.
-                if (row >= 0) board->ChangeHandicapCount(static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, row, 0)));
+                // A stone count, not a row number: choosing row 3 asks for 4 stones.
+                const int stones = ChosenHandicap();
+                if (stones >= 0) board->ChangeHandicapCount(stones);
             }
             break;
         case IDC_FIX_DELETE_TWO: board->DeleteTwoMoves(); break;
@@ -146,21 +160,21 @@
 
 void UpdateKifuFixButtons() {
     CIgoBoard* board = State.board;
-    HWND d = State.dialog;
-    if (!board || !d || !board->mainSequence) return;
+    if (!board || !State.dialog || !board->mainSequence) return;
     // While an insertion waits for its clicks, the controls that depend on this flag are off; undo
     // depends only on State.changed.
     const bool free = !State.inserting;
     const int shown = board->shownMove, last = board->mainSequence->LastNumber();
     const bool book = board->bookPlay != 0;
     for (int id : {IDC_FIX_ROTATE180, IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_HORIZONTAL})
-        EnableWindow(GetDlgItem(d, id), free);
-    EnableWindow(GetDlgItem(d, IDC_FIX_HANDICAP), free && !board->freeHandicapGame && !book);
+        EnableFixControl(id, free);
+    EnableFixControl(IDC_FIX_HANDICAP, free && !board->freeHandicapGame && !book);
     // With 10 as the last move, deleting is offered at moves 2 to 9 and inserting at moves 1 to 9.
-    // Deleting needs two moves up to the shown one, and both need a move after it.
-    EnableWindow(GetDlgItem(d, IDC_FIX_DELETE_TWO), free && shown > 1 && shown < last && !book);
-    EnableWindow(GetDlgItem(d, IDC_FIX_INSERT_TWO), free && shown > 0 && shown < last && !book);
-    EnableWindow(GetDlgItem(d, IDC_FIX_UNDO), State.changed);
+    // Both need a move after the shown one, and deleting needs two moves up to it.
+    const bool pairEdits = free && !book && shown < last;
+    EnableFixControl(IDC_FIX_DELETE_TWO, pairEdits && shown > 1);
+    EnableFixControl(IDC_FIX_INSERT_TWO, pairEdits && shown > 0);
+    EnableFixControl(IDC_FIX_UNDO, State.changed);
 }
 
 void ShowInsertHint(int next) {
@@ -177,15 +191,13 @@
 void SelectHandicapRow() {
     CIgoBoard* board = State.board;
     if (!State.dialog || !board) return;
-    int handicap = board->gameEntry ? board->gameEntry->handicap : 0;
-    // A handicap of 1 has no row of its own and is shown as 0.
-    if (handicap <= 1) handicap = 0;
-    HWND combo = GetDlgItem(State.dialog, IDC_FIX_HANDICAP);
-    const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    LRESULT chosen = 0;  // a handicap without a row of its own (more than nine) shows the first row
+    const int handicap = board->gameEntry ? board->gameEntry->handicap : 0;
+    const LRESULT rows = SendHandicapCombo(CB_GETCOUNT);
+    // A handicap without a row of its own (1, or more than nine) shows the first row, 0 stones.
+    LRESULT chosen = 0;
     for (LRESULT row = 0; row < rows; ++row)
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == handicap) chosen = row;
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        if (HandicapOfRow(row) == handicap) chosen = row;
+    SendHandicapCombo(CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
 INT_PTR CALLBACK KifuFixDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
